`Locate` searches one field only. A record known by two values together, such as a train number and a station, cannot be asked for: the caller has to walk the table and compare by hand. Let `Locate` take several field names joined by ';', with their values joined by ';' in the same order, and use a suitable index where there is one. The last value keeps any further ';'. Too few values should raise `MemTableError`, and an unknown name in a list should be named by itself in the error. Searches on a single field must give the results they give today.

`Locate` resolves its `fieldName` argument to one column and compares that one column with `value`. A caller who knows a record by two fields has no way to say so. The nearest it can get is to locate the first field and then step through records, testing the second field itself. That repeats work the table is better placed to do, because the table knows its indexes and the caller mostly does not.

The limit is in the first lines of the function. `m.ColumnOf(fieldName)` looks up the whole string as one name, and a miss throws. So `Locate("ID;Station", "K1;Tianjin")` on a table with both fields ends in "Field 'ID;Station' not found". Everything after that point is written for one column: one reference `c`, one `valueNull`, one `intValue`, and a `compare` that takes only a record.

The signature takes two string views, and I want to keep it, since it is declared in a header that other code depends on. A list joined by ';' fits into those two arguments and turns a call that can only fail today into a useful one. A new overload taking vectors would be more explicit, but it needs a new declaration, which is more than this feature deserves.

Joining by a character raises the question of ambiguity. A field whose own name contains a ';' can be located today, so I look up the text as it stands first and split only when that lookup fails. The same lookup happens again for the remaining names after each split. For one existing field, the loop body never runs and `value` goes in whole, so a ';' inside a single searched value stays part of that value.

In a list, each name but the last takes the value text up to the next ';', and the last name takes all that remains. A ';' in the last value is therefore harmless, while a ';' in an earlier value cannot be expressed. A caller with such a value can put that field last. The text is GBK, and the second byte of a two-byte GBK character starts at 0x40, above ';' at 0x3B, so a plain byte search cannot cut a character in half.

Two mistakes need an answer. An unknown name keeps the existing message, but in a list it quotes only the name at fault: "ID;Nope" reports 'Nope', which helps more than quoting the whole list. If the values run out before the names do, I throw `MemTableError` as well. Returning false there would look like an honest "no such record" when the call itself is malformed.

The typing rules stay as they are and apply to each value. An integer column accepts a valid integer, or empty text for null, and any other text means no record can match, so the search returns false. Since all the fields must match, one unreadable integer settles the whole search. This reading stays after `m.Records()` and the empty-table test, where it is today.

The index choice needs the most care. Today the first case-sensitive index whose leading key is the field wins. For several fields the natural extension is the index that begins with the most searched fields, with the first one winning a tie. The order of names in the call should not matter, so I match the index's keys against the searched fields as a set: "Station;ID" can use an index on ID then Station just as "ID;Station" can.

With one searched field this rule reduces to the present one. I look at no more keys than there are searched fields, so the longest possible lead is one, and the loop stops at the first index that reaches it. That bound also covers an index that lists the same key twice, which for one searched field still gives a lead of one. Case-insensitive indexes stay excluded, because their order does not agree with an exact byte comparison.

The binary search then compares the leading keys in turn and applies the index's `sign` to the first difference. This relies on a descending index reversing every key alike; the single `descending` flag in the index definition, applied today as one `sign`, says as much. It finds the start of the run equal in those keys. If the index does not cover every searched field, I walk the run and test each record against all the values. With one field the first record of the run already satisfies everything, so the walk ends at once on the record found today.

Take three records: 0 is K1 at Beijing, 1 is K1 at Tianjin, 2 is K2 at Tianjin, with an ascending index on ID alone. `Locate("ID;Station", "K1;Tianjin")` throws today. With the new lines, the lead is ID, the run for K1 starts at record 0, Beijing does not match, and record 1 does. `Locate("Station;ID", "Tianjin;K2")` uses the same index and lands on record 2. `Locate("ID", "K1")` gives record 0 both before and after.

Without a usable index, the scan goes through the current order and takes the first record that matches all the values. That is the existing fallback with a wider test, and for one field the test is the same comparison. I considered always scanning for lists, which would be shorter, but it would ignore an index that narrows the search to a handful of records, and a table large enough to need an index would pay for it on each call.

The cost for existing callers is a small vector of searched values and another for the leading keys, so one or two short allocations per call where there were none. I accept that, because the alternative is a second copy of the search for the single-field case, and the two would have to be kept in step. The comment above `Locate` sets out the search rules, so it has to describe lists, the index choice and the new error.

Tests should pin down a pair found through an index covering both fields, through one covering only the first, and through a plain scan, with the names given in either order. A descending index and an integer field wanted as null belong there too. I would also check a ';' kept in a single field's value and in the last value of a list, both errors, and that a pair matching no record leaves the cursor and the Bof and Eof flags alone.

@@ -24,6 +24,24 @@
 std::optional<std::int32_t> Int32Value(std::string_view text) {
     return SignedIntegerInRange(text, std::numeric_limits<std::int32_t>::min(),
                                 std::numeric_limits<std::int32_t>::max());
+}
+
+// One field of a search and the value a record must hold in it.
+struct Wanted {
+    std::size_t column = 0;
+    std::string_view text;     // the value as it was given
+    std::int32_t integer = 0;  // integer column: the value, unless null
+    bool null = false;         // integer column: null is wanted
+};
+
+// Takes the first item off a list joined by ';', leaving the rest; nothing, and the list as it
+// was, when it holds no ';'. (No byte of a two-byte GBK character is a ';'.)
+std::optional<std::string_view> TakeItem(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end + 1);
+    return item;
 }
 
 }  // namespace
@@ -420,50 +438,82 @@
     return *f;
 }
 
-// Exact, case-sensitive, whole-value search. The index whose leading key is the field is
-// binary-searched for the first record of the run of equal keys (so further key fields, then
-// load order, decide among matches); without such an index the current order is scanned. A
-// hit puts the cursor on that record at its position in the current order and clears Bof and
-// Eof; no match leaves cursor and flags alone. An unknown field name throws MemTableError.
+// Exact, case-sensitive, whole-value search on one field, or on several at once: their names
+// joined by ';', and their values joined by ';' in the same order (the last value keeps any
+// further ';'; the value of a single field is never split). The index that begins with the
+// most searched fields is binary-searched for the run of records equal in those, and the
+// first of the run that matches in every field is taken (so further key fields, then load
+// order, decide among matches); without such an index the current order is scanned. A hit
+// puts the cursor on that record at its position in the current order and clears Bof and Eof;
+// no match leaves cursor and flags alone. An unknown field name, or fewer values than fields,
+// throws MemTableError.
 bool MemTable::Locate(std::string_view fieldName, std::string_view value) {
     Impl& m = *impl_;
-    const std::size_t col = m.ColumnOf(fieldName);
-    if (col == static_cast<std::size_t>(-1)) {
-        throw MemTableError("Field '" + std::string(fieldName) + "' not found");
-    }
+    std::vector<Wanted> wanted;
+    std::string_view names = fieldName;
+    std::string_view values = value;
+    std::size_t col = m.ColumnOf(names);
+    while (col == static_cast<std::size_t>(-1)) {
+        // Not one field's name: the first name of the list goes with the first value.
+        const auto name = TakeItem(names);
+        const std::size_t first = name ? m.ColumnOf(*name) : col;
+        if (first == static_cast<std::size_t>(-1)) {
+            throw MemTableError("Field '" + std::string(name.value_or(names)) + "' not found");
+        }
+        const auto item = TakeItem(values);
+        if (!item) {
+            throw MemTableError("Fewer values than fields for '" + std::string(fieldName) + "'");
+        }
+        wanted.push_back({first, *item});
+        col = m.ColumnOf(names);
+    }
+    wanted.push_back({col, values});
     m.Records();
     if (m.count == 0 || m.orders.empty()) return false;
-    const Column& c = m.columns[col];
-
-    // The searched value under the column's type; an integer column only matches a valid
+
+    // Each searched value under its column's type; an integer column only matches a valid
     // integer, or null for empty text.
-    bool valueNull = false;
-    std::int32_t intValue = 0;
-    if (!c.isText) {
-        if (value.empty()) {
-            valueNull = true;
-        } else if (const auto v = Int32Value(value)) {
-            intValue = *v;
+    for (Wanted& w : wanted) {
+        if (m.columns[w.column].isText) continue;
+        if (w.text.empty()) {
+            w.null = true;
+        } else if (const auto v = Int32Value(w.text)) {
+            w.integer = *v;
         } else {
             return false;
         }
     }
-    // record <=> value on this column, in ascending key terms.
-    auto compare = [&](std::uint32_t r) -> int {
-        if (c.isText) return CompareBytes(c.Text(r), value);
+    // record <=> one searched value on its column, in ascending key terms.
+    auto compare = [&](std::uint32_t r, const Wanted& w) -> int {
+        const Column& c = m.columns[w.column];
+        if (c.isText) return CompareBytes(c.Text(r), w.text);
         const bool null = c.Null(r);
-        if (null || valueNull) return int{valueNull} - int{null};
+        if (null || w.null) return int{w.null} - int{null};
         const std::int32_t v = c.Value(r);
-        return v < intValue ? -1 : (v > intValue ? 1 : 0);
+        return v < w.integer ? -1 : (v > w.integer ? 1 : 0);
     };
-
-    // An index whose leading key is the searched field and that compares case-sensitively.
+    auto matches = [&](std::uint32_t r) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const Wanted& w) { return compare(r, w) == 0; });
+    };
+
+    // The case-sensitive index that begins with the most searched fields (the first of equals);
+    // `lead` is the values of those fields in the order of its keys.
     const Order* index = nullptr;
-    for (std::size_t i = 1; i < m.orders.size(); ++i) {
+    std::vector<const Wanted*> lead;
+    for (std::size_t i = 1; i < m.orders.size() && lead.size() < wanted.size(); ++i) {
         const Order& o = m.orders[i];
-        if (!o.keys.empty() && o.keys[0] == col && !o.def->caseInsensitive) {
+        if (o.def->caseInsensitive) continue;
+        std::vector<const Wanted*> keys;
+        for (std::size_t k = 0; k < o.keys.size() && k < wanted.size(); ++k) {
+            const auto w = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const Wanted& x) { return x.column == o.keys[k]; });
+            if (w == wanted.end()) break;
+            keys.push_back(&*w);
+        }
+        if (keys.size() > lead.size()) {
             index = &o;
-            break;
+            lead = std::move(keys);
         }
     }
 
@@ -472,18 +522,29 @@
     if (index != nullptr) {
         m.Sort(*index);
         const int sign = index->def->descending ? -1 : 1;
-        // First position whose key is not before the value: the first of the run of equals.
+        // record <=> searched values on the leading keys, in the index's own direction.
+        auto compareLead = [&](std::uint32_t r) -> int {
+            for (const Wanted* w : lead) {
+                if (const int d = compare(r, *w)) return sign * d;
+            }
+            return 0;
+        };
+        // First position whose leading keys are not before the values: the first of the run of
+        // equals, which is then read for a record that matches in the other fields too.
         const std::vector<std::uint32_t>& perm = m.PermOf(*index);
         auto it = std::partition_point(perm.begin(), perm.end(),
-                                       [&](std::uint32_t r) { return sign * compare(r) < 0; });
-        if (it != perm.end() && compare(*it) == 0) {
-            found = *it;
-            hit = true;
+                                       [&](std::uint32_t r) { return compareLead(r) < 0; });
+        for (; it != perm.end() && compareLead(*it) == 0; ++it) {
+            if (matches(*it)) {
+                found = *it;
+                hit = true;
+                break;
+            }
         }
     } else {
         for (std::uint32_t p = 0; p < m.count; ++p) {
             const std::uint32_t r = m.RecordAt(p);
-            if (compare(r) == 0) {
+            if (matches(r)) {
                 found = r;
                 hit = true;
                 break;
